Starting an object's volumetric sound from another bank only works well when that bank matches the running object. A listed-source bank with fewer sources than the object has followers leaves the surplus followers with event id 0. A single source event that cannot be used makes the start stop halfway, without the final update. Such a bank should cover the followers with the sources it has, and its volume and RandomFX should still take full effect.

SND_fn_vStartObjectVolumetricSound applies a bank to a volumetric object that already exists, and the bank need not be the one the object was made from. Sound actions pass their own bank, and AI code passes a description. The sound engine expects one event id per follower in list mode, and the reset call carries no follower count, so the object probably keeps the count it was created with. BuildSources, however, fills m_alIds only up to n, the bank's own source count, and the later ids keep their default of 0.

Take a list bank with sources 100 and 200, started on an object with four followers. Today the array handed over is 100, 200, 0, 0. Id 0 probably names no event, so either two followers fall silent or the whole reset is refused; which of the two has to be checked in the sound engine. With the ids repeated over the whole array, it becomes 100, 200, 100, 200. Three sources a, b and c give a, b, c, a. A bank that fills the array gets the same ids as before. I guard the modulo with n > 0, so an empty list is still safe inside BuildSources itself.

The second problem is the return inside the loop of the start. Suppose a single-source bank has volume -6 and its event is not found. The first record gets the RandomFX parameters, the volume and the RandomFX event, then BuildSources answers false and the function returns. SND_fn_vUpdateVolumetricObjects is not called, and any further record of the same object is not touched. The sources depend on the bank alone, just like stRandomFX, so I build both once before the loop and remember in bSources whether they can be used. With the same bank, each record now gets -6 and the RandomFX values, the present followers play on, and the update runs.

I considered refusing the start entirely when the sources cannot be built. That would throw away a volume and RandomFX that are valid, and a bank with no sources at all already leaves the followers alone while the rest is applied. Treating unusable sources the same way is the smaller step. Passing the bank's count to the engine instead of repeating ids is not possible, because SND_tdstVolumetricFollowerSource has no field for it. The stSources local has to outlive each reset call, since plEventIds points into it, and declaring it at function level ensures that.

A test should create an object from a bank with four listed sources, start it from a bank with two, and check that the followers take the two events alternately. A second test should start from a bank whose single event is not loaded, and check that the volume and RandomFX parameters arrive while the followers keep their events. Creation also goes through BuildSources, but it should see no difference, because its follower count probably follows the same bank's source count.

@@ -104,8 +104,11 @@
         s->m_stSource.lEventId = s32(ulId);
         return true;
     }
-    for (u32 i = 0; i < n; ++i)
-        s->m_alIds[i] = s32(b->m_aulSourceIds[i]);
+    // The sound engine reads one id per follower, and an object started from another bank may have
+    // more followers than this bank has sources. The ids therefore repeat over the whole array:
+    // the two sources a and b become a, b, a, b.
+    for (u32 i = 0; n > 0 && i < SND_C_ulSoundBankSourceCount; ++i)
+        s->m_alIds[i] = s32(b->m_aulSourceIds[i % n]);
     s->m_stSource.ulMode = SND_C_ucSoundBankSourceList;
     s->m_stSource.plEventIds = s->m_alIds;
     return true;
@@ -305,8 +308,13 @@
         return;
     u32 n = 0;
     SND_st_ObjectVolumetricSound* r = Records(&n);
-    // Built once, as it depends on the bank alone and serves each record of the object.
+    // Both are built once, as they depend on the bank alone and serve each record of the object.
+    // stSources lives until the function returns, which covers the id pointer inside it.
     const SND_tdstVolumetricRandomFX stRandomFX = RandomFX(b);
+    Sources stSources;
+    // A single source event that is not found or has no shared track layout gives no sources. The
+    // rest of the bank is applied all the same.
+    const bool bSources = b->m_ulSourceCount > 0 && BuildSources(b, &stSources);
     for (u32 i = 0; i < n; ++i) {
         if (r[i].m_pstObject != o)
             continue;
@@ -315,14 +323,10 @@
         // A bank without RandomFX event leaves the event already set on the volumetric object.
         if (b->m_ulRandomFxEventId != kNoId)
             SND_fn_bSetVolumetricRandomFXEvent(r[i].m_hObject, s32(b->m_ulRandomFxEventId));
-        // A bank without sources leaves the present followers alone. The local Sources lives until
-        // the reset call returns, which covers the id pointer inside it.
-        if (b->m_ulSourceCount > 0) {
-            Sources s;
-            if (!BuildSources(b, &s))
-                return;
-            SND_fn_bResetVolumetricObjectSources(r[i].m_hObject, &s.m_stSource, fFade, ulCurve);
-        }
+        // A bank without sources, or with sources that cannot be used, leaves the present
+        // followers alone.
+        if (bSources)
+            SND_fn_bResetVolumetricObjectSources(r[i].m_hObject, &stSources.m_stSource, fFade, ulCurve);
     }
     // One update after the loop covers the changes to all of the object's records.
     SND_fn_vUpdateVolumetricObjects();
